The tap helper in the event system tests always switches its tap on. A tap that has been created but not enabled therefore never meets an event, although the interface promises that taps start disabled. The tests also stop once a tap has been switched off by a timeout. They do not check the notice for user input, enabling a tap again, or the number of enabled taps. Please let a test leave its tap in the state it was created in, and cover these cases. Applications depend on this behaviour to recover a tap that the system has switched off.

The constructor of `TapThread` fetches the run loop on the new thread, adds the tap to it, calls `tap->enable(true)` and only then hands the loop back. By the time the constructor returns, the tap is always enabled. That suits a test that wants to inject an event at once, but it leaves no way to look at a tap in the state `createTap` gives it.

That state is part of the interface. The declaration of `createTap` says that the tap starts disabled, and an application may rely on that while it finishes its setup. The nearest existing check creates the tap `dropping`, calls `enable(false)` on it and then injects a key. It shows that a tap switched off by hand has no say, which is a different claim from a tap that nobody has switched on yet. If `createTap` returned enabled taps by mistake, that check would still pass.

The second gap is in the test of the notices. It compares `told` with a single `tapDisabledByTimeout`, injects a key and expects the size of `told` to stay 1. It ends there, so it never shows that the tap can come back. Yet `disableTaps` takes a `byTimeout` argument, and the other value should produce `tapDisabledByUserInput`. `enabledTapCount` also exists next to `tapCount`, and the test of tap order checks only the latter.

I want the helper to take the starting state as an option. A two-valued enum, `TapStart`, reads better at the call than a bare `true` or `false` after a mask. It goes last in the parameter list and defaults to `enabled`, so existing constructions of `TapThread` compile as before and get the same enabled tap.

Because the new parameter comes after the mask, a test that wants a disabled start must also spell out the mask. Repeating `~std::uint64_t{0}` at each such call would be noisy, so I give that value the name `allEvents` and use it as the default as well. The value itself does not change.

With `TapStart::disabled` the helper should make no call to `enable` at all. Calling `tap->enable(start == TapStart::enabled)` would be shorter, but it would send `enable(false)` to a fresh tap and so hide a wrong initial state. That is exactly the fault I want the test to be able to find. The lambda therefore guards the call with an `if` and captures `start` by value, since the thread outlives the constructor's parameters.

The simpler alternative is to leave the helper alone and call `enable(false)` right after construction, as the `dropping` case does. That serves for a tap that is switched off later, but it cannot say anything about the initial state, because the helper has already enabled the tap by then. Building a tap by hand in one test would avoid the option, but it would repeat the thread, the promise and the careful shutdown that the helper exists to hold.

A concrete sequence shows the difference. Take a tap that drops everything and inject key 1, enable the tap, inject key 2, disable it, and inject key 3. With the present helper the tap is already on for key 1, so keys 1 and 2 are both dropped. Only key 3 would be delivered, and the dropped count would be 2. With a disabled start, key 1 passes, key 2 is dropped and key 3 passes. The delivered keys are then 1 and 3, the dropped count is 1, and the callback has run once. Giving each key its own code lets the test say which event was dropped and not merely how many.

The block with the `dropping` tap gets a fourth tap that is never switched on. Its callback also answers false, so an injected key that still arrives proves that the tap had no say. The delivered count in that block now goes from 3 to 4, and the check after the block must move from 4 to 5 because one more event has gone through. The comment that speaks of three `TapThread` objects has to say four. At the end of the block I can also pin both counts. Four taps are valid, but only the listen-only tap and the one with the narrow mask are enabled, so `enabledTapCount` should be 2.

In the notice test I continue from the point where the tap is off and `told` has one entry. Enabling the tap again and injecting a key should add `keyDown` as the second entry. `disableTaps(false)` should then add `tapDisabledByUserInput` as the third, on the tap's own thread as before. A further `disableTaps(true)` finds no enabled tap, so the size should stay 3. This follows from the declaration, which says that every enabled tap is switched off and that each of those is told.

The same rule deserves a case with two taps, since a single tap cannot show that the notice is selective. One tap starts enabled and the other disabled. The first call to `disableTaps` should reach only the enabled one, leaving two valid taps and no enabled ones. When I then enable the other tap and call `disableTaps(false)`, only that tap should hear of it. Each tap writes to a list of its own, so the two callbacks share no data and need no lock.

An application would often enable its tap again from inside the callback that receives the notice. I leave that out of these cases. Whether it works depends on what the event system holds locked while it delivers the notice, which still has to be checked. Enabling from the test's thread stays on firmer ground, because the `dropping` case already calls `enable` from there.

Reading the lists without a lock is safe only if the callbacks have finished by then. The notice test already reads `told` directly after the system has switched the tap off, and `inject` is declared to return once the event has passed the taps. The new checks rely on the same two guarantees and need no extra waiting.

Two comments in the helper also become wrong once a tap may stay off. One promises that the tap is enabled when the constructor returns, and the other says that the loop is handed over after enabling. Both need new wording. The tests should pin down the initial state, the effect of switching a tap on and off, both kinds of notice, and the difference between valid and enabled taps. For the last of these, the tap order test can also state that all four of its taps are enabled.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether a TapThread switches its tap on. `disabled` leaves the tap as createTap made it, with no
+// call to enable(), so a test can see the state a new tap is in.
+enum class TapStart { enabled, disabled };
+
+// A mask with every bit set, which asks for all event types.
+constexpr std::uint64_t allEvents = ~std::uint64_t{0};
+
 // A tap on a run loop of its own thread, as an application would make one.
 struct TapThread {
     std::shared_ptr<EventTap> tap;
@@ -29,23 +36,24 @@
     std::shared_ptr<RunLoop> loop;
     std::thread thread;
 
-    // Returns only once the tap is on its loop and enabled, so an event injected right afterwards
-    // meets it. The default mask has every bit set and thus asks for all event types.
+    // Returns only once the tap is on its loop and, unless `start` says otherwise, enabled, so an
+    // event injected right afterwards meets it.
     TapThread(SimulatedEventSystem& system, TapLocation location, TapPlacement placement, EventTapCallback cb,
-              TapOptions options = TapOptions::defaultTap, std::uint64_t mask = ~std::uint64_t{0}) {
+              TapOptions options = TapOptions::defaultTap, std::uint64_t mask = allEvents,
+              TapStart start = TapStart::enabled) {
         tap = system.createTap(location, placement, options, mask, std::move(cb));
         std::promise<std::shared_ptr<RunLoop>> ready;
         auto f = ready.get_future();
         // The loop must be fetched inside the new thread, since RunLoop::current() belongs to the
         // thread that calls it.
-        thread = std::thread([this, &ready] {
+        thread = std::thread([this, &ready, start] {
             auto l = RunLoop::current();
             tap->addToRunLoop(l);
-            tap->enable(true);
+            if (start == TapStart::enabled) tap->enable(true);
             ready.set_value(l);
             l->run();
         });
-        // Waits for the thread to hand over its loop, which it does after enabling the tap.
+        // Waits for the thread to hand over its loop, which it does once the tap is set up.
         loop = f.get();
     }
     // The order matters: the tap is invalidated first so that no event is sent to a loop about to
@@ -114,6 +122,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"session-head", "session-tail", "annotated"}));
     EXPECT_EQ(system->delivered().size(), 2u);
     EXPECT_EQ(system->tapCount(), 4u);
+    EXPECT_EQ(system->enabledTapCount(), 4u);
 }
 
 TEST(SimulatedEventSystem, TapsChangeOrDropEventsAndPostsQueueBehind) {
@@ -168,12 +177,21 @@
         dropping.tap->enable(false);
         system->inject(key(SystemEventType::keyDown, 0));
         EXPECT_EQ(system->delivered().size(), 3u);
+        // Nobody has switched this one on, and a new tap starts disabled.
+        TapThread neverOn(*system, TapLocation::session, TapPlacement::headInsert, dropAll, TapOptions::defaultTap,
+                          allEvents, TapStart::disabled);
+        EXPECT_FALSE(neverOn.tap->isEnabled());
+        system->inject(key(SystemEventType::keyDown, 0));
+        EXPECT_EQ(system->delivered().size(), 4u);
+        // All four are valid, but only the first two are enabled.
+        EXPECT_EQ(system->tapCount(), 4u);
+        EXPECT_EQ(system->enabledTapCount(), 2u);
     }
-    // The end of the block destroyed the three TapThreads, and their destructors invalidated the
+    // The end of the block destroyed the four TapThreads, and their destructors invalidated the
     // taps.
     EXPECT_EQ(system->tapCount(), 0u);
     system->inject(key(SystemEventType::keyDown, 0));
-    EXPECT_EQ(system->delivered().size(), 4u);
+    EXPECT_EQ(system->delivered().size(), 5u);
 }
 
 TEST(SimulatedEventSystem, DisabledTapsAreToldOnTheirRunLoop) {
@@ -195,6 +213,76 @@
     EXPECT_EQ(where, tap.thread.get_id());
     system->inject(key(SystemEventType::keyDown, 0));
     EXPECT_EQ(told.size(), 1u); // a disabled tap sees nothing
+    // Enabled again, the tap is back in the path of the events.
+    tap.tap->enable(true);
+    EXPECT_TRUE(tap.tap->isEnabled());
+    system->inject(key(SystemEventType::keyDown, 0));
+    EXPECT_EQ(told, (std::vector{SystemEventType::tapDisabledByTimeout, SystemEventType::keyDown}));
+    // The argument false makes the notice one of user input.
+    system->disableTaps(false);
+    EXPECT_FALSE(tap.tap->isEnabled());
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), SystemEventType::tapDisabledByUserInput);
+    EXPECT_EQ(where, tap.thread.get_id());
+    system->disableTaps(true);
+    EXPECT_EQ(told.size(), 3u); // already off, so there is nothing to tell
+}
+
+TEST(SimulatedEventSystem, OnlyEnabledTapsAreSwitchedOffAndTold) {
+    runtime::TestRuntime rt;
+    auto system = SimulatedEventSystem::make();
+    // A list for each tap, so the two callback threads share nothing.
+    std::vector<SystemEventType> firstTold, secondTold;
+    TapThread first(*system, TapLocation::session, TapPlacement::headInsert, [&](SystemEventType type, SystemEvent&) {
+        firstTold.push_back(type);
+        return true;
+    });
+    TapThread second(
+        *system, TapLocation::session, TapPlacement::headInsert,
+        [&](SystemEventType type, SystemEvent&) {
+            secondTold.push_back(type);
+            return true;
+        },
+        TapOptions::defaultTap, allEvents, TapStart::disabled);
+    EXPECT_EQ(system->enabledTapCount(), 1u);
+    system->disableTaps(true);
+    EXPECT_EQ(firstTold, std::vector{SystemEventType::tapDisabledByTimeout});
+    EXPECT_TRUE(secondTold.empty());
+    // A tap switched off is still valid.
+    EXPECT_EQ(system->tapCount(), 2u);
+    EXPECT_EQ(system->enabledTapCount(), 0u);
+    // Now the other way round: only the second tap is on.
+    second.tap->enable(true);
+    EXPECT_EQ(system->enabledTapCount(), 1u);
+    system->disableTaps(false);
+    EXPECT_EQ(firstTold.size(), 1u);
+    EXPECT_EQ(secondTold, std::vector{SystemEventType::tapDisabledByUserInput});
+}
+
+TEST(SimulatedEventSystem, ATapDropsEventsOnlyWhileItIsEnabled) {
+    runtime::TestRuntime rt;
+    auto system = SimulatedEventSystem::make();
+    std::atomic<int> calls{0};
+    TapThread tap(
+        *system, TapLocation::session, TapPlacement::headInsert,
+        [&](SystemEventType, SystemEvent&) {
+            ++calls;
+            return false;
+        },
+        TapOptions::defaultTap, allEvents, TapStart::disabled);
+    // Each event has a key code of its own, which tells below which one was dropped.
+    system->inject(key(SystemEventType::keyDown, 1));
+    EXPECT_EQ(calls.load(), 0);
+    tap.tap->enable(true);
+    system->inject(key(SystemEventType::keyDown, 2));
+    tap.tap->enable(false);
+    system->inject(key(SystemEventType::keyDown, 3));
+    EXPECT_EQ(calls.load(), 1);
+    auto got = system->delivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].integerField(EventField::keyboardKeycode), 1);
+    EXPECT_EQ(got[1].integerField(EventField::keyboardKeycode), 3);
+    EXPECT_EQ(system->droppedCount(), 1u);
 }
 
 TEST(SimulatedEventSystem, CreatedEventsFollowTheSourceState) {
